A sample request honours its user ID only when that is an unsigned 64-bit integer. A signed one is silently ignored, and one too large for 32 bits is cut to another user's ID. Accept signed user IDs too, and ignore those outside the 32-bit range, so that the file counts for the right user.

In replyToSample the entry under kUserIDKey is used only when its type is XPCType::uint64. A sender that puts the same number in as an int64 gets no error: setDescriptorUser is not called, and the descriptor is duplicated without a user. That is easy to run into, because a plain signed integer in this program's Value type is held as an int64, so a request built from such values probably carries the ID in that form. The uint64 case has a weakness of its own, since the static_cast to std::uint32_t drops the high bits without looking at them.

I put the reading into a small helper beside the other request readers. It returns an optional std::uint32_t, and replyToSample only has to ask whether there is a user. Adding int64 to the existing condition would not be enough, because uint64Value returns 0 for an object of another type and the file would then be counted for user 0. Each type therefore needs its own accessor. Both go through std::in_range, which compares signed and unsigned values correctly, and <utility> is already included.

An int64 of 501 sets no user today and sets user 501 afterwards. A uint64 of 4294967797, which is 2^32 + 501, is cut to 501 today and sets no user afterwards. An int64 of -1 sets no user either way. A uint64 of 501 sets user 501 before and after.

I do not refuse a request over an unusable user ID. An entry of the wrong type is passed over today and the sample is still taken, so an ID out of range gets the same treatment. The user must still be set before duplicateDescriptor is called, and that order stays. A test should send 501 in both integer types and expect the same user, then send -1 and 4294967797 and expect the sample to be accepted with no user set. How a test can observe the descriptor's user still has to be checked.

@@ -68,6 +68,18 @@
     wanted->push_back(*name.stringValue());
   }
   return true;
+}
+
+// The user on whose behalf the sample's file is open, given as a signed or an unsigned integer. Nothing
+// when the entry is missing, is of another type or does not fit a 32-bit user ID.
+std::optional<std::uint32_t> readFileUser(const XPCDictionary& request) {
+  const XPCObject userID = request.value(kUserIDKey);
+  if (!userID) return std::nullopt;
+  if (userID.type() == XPCType::uint64 && std::in_range<std::uint32_t>(userID.uint64Value()))
+    return static_cast<std::uint32_t>(userID.uint64Value());
+  if (userID.type() == XPCType::int64 && std::in_range<std::uint32_t>(userID.int64Value()))
+    return static_cast<std::uint32_t>(userID.int64Value());
+  return std::nullopt;
 }
 
 void sendResponse(XPCDictionary reply, const SVKSkyvaultResponse& response) {
@@ -198,10 +210,9 @@
 
 void SkyvaultService::replyToSample(const XPCDictionary& request, const XPCDictionary& reply,
                                     const std::shared_ptr<Peer>& peer) {
-  const XPCObject userID = request.value(kUserIDKey);
-  // A uint64 user ID, when present, is set on the file entry before the descriptor is duplicated.
-  if (userID && userID.type() == XPCType::uint64)
-    request.value(kFileKey).setDescriptorUser(static_cast<std::uint32_t>(userID.uint64Value()));
+  // A usable user ID, when present, is set on the file entry before the descriptor is duplicated.
+  if (const std::optional<std::uint32_t> user = readFileUser(request))
+    request.value(kFileKey).setDescriptorUser(*user);
   FileDescriptor file = request.duplicateDescriptor(kFileKey);
   if (!file) return sendError(reply, ErrorCode::invalidRequest, "The request has no sample.");
   // A null ticket means the process's share is used up; the ticket is captured by the closure, so
